When the wall test's record-by-record check finds a record wrongly used or skipped, or the long-run history check finds a wrong chart point, the failure output doesn't say which record or point it was, or show its values. Failures there should identify the record or point and give its numbers, so they can be diagnosed without a debugger.

Two loops check many items with assertions that say nothing about the item at hand. In the first, `QCOMPARE(test.append(s.t, s.q, s.tsi, s.tse), e.used > used)` compares two booleans, so a mismatch reports only true against false. In the second, each chart point is held to `plainR` by bare `QVERIFY` calls, which on failure repeat the source expression without the point's time or either resistance. In both cases the test has to be run again with extra output before the cause can even be looked for.

For the append check I keep the same comparison but store the result of `append` first, because the message has to say what it returned and `append` must run only once per record. The message gives the index, the time in hours, q, T_si and T_se. Suppose `append` used a record at 144200 s with q 8, T_si infinite and T_se -1e308 that the reference skips. Today the output is true against false. With the new message it reads "(40.0556 h; q 8, T_si inf, T_se -1e+308): used, not as the reference" after the record's index, which points straight at the non-finite value.

For the history points I build one text per point, holding its time, both of its resistances and the plain values for them. Reusing `compared` is tempting, but its tolerance is relative to the larger of the two values, while the day-before check here is relative to `point.r`, so it could loosen that check. I therefore leave the conditions and the 1e-9 bound as they are. The numbers need 17 significant digits, since at the default six a difference just beyond 1e-9 would print as two equal values.

A point before the first day has no earlier resistance, so its plain value is `Nan`. This also avoids indexing `plainR` with a negative time. A point at 7200 s that wrongly carried a day-before value would then show that value beside "nan", where today only the `std::isnan` expression appears. The texts are probably formatted for passing items too, which is acceptable because it is one short string per record or kept point. No new case is needed, as the assertions themselves keep their meaning.

@@ -162,7 +162,11 @@
     for (size_t i = 0; i < run.size(); ++i) {
         const Sample &s = run[i];
         const Expected e = reference(run, i + 1, settings);
-        QCOMPARE(test.append(s.t, s.q, s.tsi, s.tse), e.used > used);
+        const bool taken = test.append(s.t, s.q, s.tsi, s.tse);
+        QVERIFY2(taken == (e.used > used),
+                 qPrintable(QString("record %1 (%2 h; q %3, T_si %4, T_se %5): %6, not as the reference")
+                                .arg(i).arg(s.t / Hour).arg(s.q).arg(s.tsi).arg(s.tse)
+                                .arg(QString(taken ? "used" : "skipped"))));
         const WallTestState &got = test.state();
         if (e.used > used) {
             bool allHold = true;
@@ -399,12 +403,19 @@
     QVERIFY(points.size() >= WallTest::MaxHistoryPoints / 2 && points.size() < WallTest::MaxHistoryPoints);
     QCOMPARE(points.first().t, 0.0);
     QVERIFY(points.last().t > 10 * Day - 2 * 10 * Day / WallTest::MaxHistoryPoints);
+    auto number = [](double v) { return QString::number(v, 'g', 17); };
     for (const WallTestPoint &point : points) {
-        QVERIFY(std::fabs(point.r - plainR[size_t(point.t)]) <= 1e-9 * point.r);
+        const double r = plainR[size_t(point.t)];
+        const double rDayBefore = point.t < Day ? Nan : plainR[size_t(point.t - Day)];
+        const QString text =
+            QStringLiteral("point at %1 s: R %2, plain sums %3; R a day before %4, plain sums %5")
+                .arg(number(point.t), number(point.r), number(r), number(point.rDayBefore),
+                     number(rDayBefore));
+        QVERIFY2(std::fabs(point.r - r) <= 1e-9 * point.r, qPrintable(text));
         if (point.t < Day)
-            QVERIFY(std::isnan(point.rDayBefore));
+            QVERIFY2(std::isnan(point.rDayBefore), qPrintable(text));
         else
-            QVERIFY(std::fabs(point.rDayBefore - plainR[size_t(point.t - Day)]) <= 1e-9 * point.r);
+            QVERIFY2(std::fabs(point.rDayBefore - rDayBefore) <= 1e-9 * point.r, qPrintable(text));
     }
 }
 
